When a large child of Root is read in parts, a part can turn out to be useless: the reading before it fails, reaches the end of the child's content, or runs past the part's start. Today such a part is still parsed and folded to its end, and the load waits for it, only to throw the result away. Make the reader stop work on parts as soon as it knows they cannot be taken, with or without a progress callback. The document read, and whether the reader gives up, must stay the same; the fold may simply see fewer discarded elements.

A part is read on a thread of its own from a start that is only a guess, and it is used only if the reading before it stops exactly there. The merge loop shows this: it skips a part when `p` is null, when `p` differs from `part->start`, or when `reached` is null. But the merge only runs after `WaitForParts` has joined every thread. A part that is already known to be useless therefore still costs its full parsing time, and the caller waits for it.

The worst case is a short child followed by a long one. The starts are probably guessed over all of the remaining text rather than over the child's own content, so they can lie inside the next child. The calling thread then meets the end tag almost at once, while every part parses text that belongs to something else. A syntax error before the first part is similar: `p` is null and nothing can be merged, yet the caller's fallback to the usual parse has to wait.

Take a child whose content ends at offset 4000, with two parts starting at offsets 100000 and 200000. Today the calling thread returns with `p` at 4000, then joins both threads, which read up to their own stops and fold what they find. The merge skips both. With the new behaviour, 4000 lies short of 100000, so both parts are marked abandoned on the first pass through the wait, and each returns before its next child.

The rule has to follow the merge exactly, because abandoning a part that could be taken would throw away useful work. I walk the parts in text order, starting from `p`. If `p` is null or lies before a part's start, the content has failed or ended, so that part and all later ones are useless. If `p` equals the start, the part is wanted, and the walk can go on only once it has finished with a non-null `reached`, which becomes the new position. If `p` is past the start, only that part is certainly useless.

The last case needs care. Suppose the calling thread stops at offset 100300, having passed the first start at 100000, and the second part starts at 200000. The merge loop then calls `readOn` from 100300 up to 200000 and may well meet the second part exactly. So the walk marks the first part and returns without judging the second. The same applies when a wanted part finishes with a null `reached`: the calling thread will read that stretch itself, so nothing can be said yet about later parts.

Parts can also become useless while the wait is under way. If the first part starts where the calling thread stopped and ends at the end tag at offset 150000, the part at 200000 is useless from then on. That is why the walk is repeated inside the wait loop and not done once before it. It reads `finished` and `reached` under `partsMutex_`. A thread sets `finished` under that mutex only after its reading is over, so `reached` is settled by the time the walk looks at it.

The wait loop currently runs only when `progress_` is set; otherwise the function goes straight to the joins. Loads without a progress need the same treatment, so the loop should always run. `ReportProgress` already does nothing without a progress, and with no parts `allFinished` is true at once. Waking every 50 milliseconds is a negligible cost next to parsing, and the walk happens after the lock is retaken, so a part that finishes during the report is seen before the next wait.

For the stop signal I use an atomic flag in `Part`, and I let the part's `StreamedElement` point at it. `ReadChildren` already receives that element as `identifier`, so its signature, which the header declares, stays as it is. Overloading the `read` counter with a special value would also reach the loop, but it would corrupt the sum shown as progress. The calling thread's own elements carry no flag, so their reading can never be cut short this way.

The check sits at the top of the children loop, and once more before the nesting measurement. A part therefore finishes the step it is in, such as measuring the nesting of its copy or parsing a single child, and does not stop instantly. That is acceptable, because TinyXML offers no way to interrupt a parse. Children already collected are deleted by `~Part`, as they are today for a part that is not taken.

A test should read a short child followed by a long one, compare the document with a plain parse, and do so with and without a progress. Another could put an error before the first part and expect the same refusal. Fold call counts should not be pinned to exact numbers, since how far an abandoned part gets depends on timing. Progress values told during the wait can be lower for the same reason, because abandoned parts add fewer bytes.

@@ -37,7 +37,12 @@
 // in its content as the parser does, as the parent of what it finds.
 class XmlStreamReader::StreamedElement : public TiXmlElement {
 public:
-    explicit StreamedElement(const std::string& name) : TiXmlElement(name) {}
+    // With a flag, what is read for this element stops once the flag is set.
+    explicit StreamedElement(const std::string& name, const std::atomic<bool>* abandoned = nullptr)
+        : TiXmlElement(name), abandoned_(abandoned)
+    {
+    }
+    bool Abandoned() const { return abandoned_ && abandoned_->load(std::memory_order_relaxed); }
     TiXmlNode* IdentifyChild(const char* p, TiXmlEncoding encoding) { return Identify(p, encoding); }
 
     // Adds a child read for this element, or for another one (a part's):
@@ -59,6 +64,8 @@
     // or deleting it; the link is reached through a member pointer named in
     // this class, as the language lets a derived class do.
     static void Release(TiXmlNode* node) { node->*(&StreamedElement::parent) = nullptr; }
+
+    const std::atomic<bool>* abandoned_;
 };
 
 // One part of a large child's content, read on a thread of its own into a
@@ -70,13 +77,39 @@
 
     const char* start = nullptr;
     const char* stop = nullptr;     // the next part's start
-    const char* reached = nullptr;  // where the reading stopped; null when it failed
+    const char* reached = nullptr;  // where the reading stopped; null when it failed or was cut short
     TiXmlDocument document;
     std::vector<TiXmlNode*> children;
     // Bytes read so far, and whether the reading is over (under the
     // reader's partsMutex_).
     std::atomic<std::size_t> read{0};
     bool finished = false;
+    // Set once this part cannot be taken any more: its reading then stops
+    // before the next child.
+    std::atomic<bool> abandoned{false};
+
+    // Abandons those of the parts (in the order of the text) that are known
+    // by now not to be taken. p is where the reading before the first part
+    // stopped, null on an error. Called under the reader's partsMutex_.
+    static void AbandonUnmet(const std::vector<Part*>& parts, const char* p)
+    {
+        bool over = !p;
+        for (Part* part : parts) {
+            // The reading stops short of a start only where the content ends.
+            over = over || p < part->start;
+            if (over) {
+                part->abandoned = true;
+            } else if (p == part->start) {
+                if (!part->finished || !part->reached)
+                    return;  // not known yet where the reading goes on
+                p = part->reached;
+            } else {
+                part->abandoned = true;
+                if (part->stop && p < part->stop)
+                    return;  // the text up to the next part is still to be read
+            }
+        }
+    }
 
     // The part is read from a copy of its text that ends a little past the
     // next part's start: a start that is no child's start (inside a comment
@@ -88,9 +121,9 @@
         const char* end = stop && static_cast<std::size_t>(reader.end_ - stop) > kOverlap ? stop + kOverlap : reader.end_;
         std::string copy(start, end);
         copy.append(1 + XmlTextPadding, '\0');
-        if (XmlNestingDepth(copy.c_str(), reader.parts_.maxNesting) > reader.parts_.maxNesting)
+        if (abandoned || XmlNestingDepth(copy.c_str(), reader.parts_.maxNesting) > reader.parts_.maxNesting)
             return;
-        auto* parent = new StreamedElement("part");
+        auto* parent = new StreamedElement("part", &abandoned);
         document.LinkEndChild(parent);
         const char* from = copy.c_str();
         const char* to = stop ? from + (stop - start) : nullptr;
@@ -310,7 +343,7 @@
         if (p && p < part->start)
             p = readOn(p, part->start);
         if (!p || p != part->start || !part->reached)
-            continue;  // it ended before this part, passed its start, or the part was not read
+            continue;  // it ended before this part or passed its start (see AbandonUnmet), or the part was not read
         for (TiXmlNode* child : part->children)
             element->Adopt(child);
         part->children.clear();
@@ -321,18 +354,19 @@
 
 void XmlStreamReader::WaitForParts(std::vector<std::thread>& threads, const char* p)
 {
-    if (progress_) {
-        const auto allFinished = [this] {
-            return std::all_of(reading_.begin(), reading_.end(), [](const Part* part) { return part->finished; });
-        };
-        std::unique_lock<std::mutex> lock(partsMutex_);
-        while (!allFinished()) {
-            partFinished_.wait_for(lock, std::chrono::milliseconds(50));
-            lock.unlock();
-            ReportProgress(p, false);
-            lock.lock();
-        }
-    }
+    const auto allFinished = [this] {
+        return std::all_of(reading_.begin(), reading_.end(), [](const Part* part) { return part->finished; });
+    };
+    std::unique_lock<std::mutex> lock(partsMutex_);
+    while (!allFinished()) {
+        // Each part that finishes can show that later ones are of no use.
+        Part::AbandonUnmet(reading_, p);
+        partFinished_.wait_for(lock, std::chrono::milliseconds(50));
+        lock.unlock();
+        ReportProgress(p, false);
+        lock.lock();
+    }
+    lock.unlock();
     for (std::thread& thread : threads)
         thread.join();
     reading_.clear();
@@ -360,6 +394,8 @@
     const char* const from = p;
     const TiXmlDocument* errors = identifier->GetDocument();
     while (p && *p && !(stop && p >= stop)) {
+        if (identifier->Abandoned())
+            return nullptr;
         if (*p != '<') {
             if (TiXmlText* text = ReadTextChild(p, encoding_))
                 children.push_back(text);
